The login tests never check what a query or changing statement reports when the connection is still closed and its credentials are wrong. The program opens its connection on demand, so this is how a user normally meets a bad password. We want coverage that such a statement fails with the same login text, leaves the connection closed and never reaches the sample instance.

LoginFailures holds the expected SQL30082N text in a local `loginFailed` and works through pairs of users and passwords, and its last loop calls `connection.open()` directly. The program mostly does not work like that. `Connection` is documented as opened on demand by the first statement, and `openQuery` and `executeDirect` each open it first when it is closed. A wrong password therefore normally surfaces from a statement, and LoginFailures does not pin down that route.

The fixture already has what a new test needs. `connect` closes the connection and only stores the credentials, `failure` returns the text of a failing query, and `rejection` does the same for a changing statement. I prefer a separate test to more checks inside LoginFailures, because that test is about which credentials are accepted, while this one is about where the refusal comes out. Both need the same long message, so I make `loginFailed` a member of `Errors` instead of keeping two copies that could drift apart. The name stays the same, so the code in LoginFailures that uses it needs no other change.

The choice of statements matters. If they were valid, the test would show that the login text appears, but not that the login is checked before the statement. I use `SELECT * FROM SYSCAT.FOO` and `DELETE FROM SYSIBM.SYSTABLES`, which the instance refuses for reasons of their own. With user `db2inst1` and password `wrong`, both must return the whole SQL30082N message ending in `SQLSTATE=08001`. With password `db2inst1`, the first must start with `SQL0204N` and the second with `SQL0607N`. Today the password `wrong` appears only in the `bad` pairs of LoginFailures, so a statement that reported its own error, or some other text, in place of the refusal would pass unnoticed there.

Two side effects are worth checking as well. `isOpen` is true only when a session exists, and a refused login yields none, so it must be false after each refusal. That also means the DELETE has to attempt a login of its own and does not reuse anything from the SELECT. The instance's journal records every statement it receives, so after `clearJournal` it must still be empty once both statements are refused. I check the journal before switching to the right password, because from then on the statements do arrive.

For the accepted login I call `connect` before each statement, so that each one is again the first on a closed connection. I compare only the start of those two messages, since the point there is which error wins and not its full wording. I do not check `isOpen` after them, because the reader that used the connection may close it, and whether that happens after a failed statement is a separate question. Procedure calls also open on demand, but the fixture has no helper that returns their error text, so I leave them out of this test.

@@ -12,7 +12,13 @@
 #include <QRegularExpression>
 
 // What fails, fails with the text DB2 gives.
-class Errors : public SampleTest {};
+class Errors : public SampleTest {
+protected:
+    // The text of a refused login, the same from open and from a statement that opens on demand.
+    const QString loginFailed =
+        QStringLiteral("SQL30082N  Security processing failed with reason \"24\" (\"USERNAME "
+                       "AND/OR PASSWORD INVALID\").  SQLSTATE=08001");
+};
 
 // Compares whole messages, so the two spaces after the SQLnnnnN code and before SQLSTATE are
 // checked too. The delimited "tabname" case expects a lower-case delimited name to keep its case
@@ -168,9 +174,6 @@
 // "MONITOR" is let in with "monitor", so user names match regardless of case while passwords do
 // not.
 TEST_F(Errors, LoginFailures) {
-    const QString loginFailed =
-        QStringLiteral("SQL30082N  Security processing failed with reason \"24\" (\"USERNAME "
-                       "AND/OR PASSWORD INVALID\").  SQLSTATE=08001");
     const std::pair<const char*, const char*> bad[] = {
         {"db2inst1", "wrong"}, {"db2inst1", "DB2INST1"}, {"nobody", "nobody"}, {"", ""}};
     for (const auto& [user, password] : bad) {
@@ -187,6 +190,27 @@
         connect(QLatin1String(user), QString::fromLatin1(user).toLower());
         EXPECT_NO_THROW(connection.open()) << user;
     }
+}
+
+// A closed connection logs in when its first statement runs, so a refused login must come out of
+// that statement. Both statements here are refused for reasons of their own once the login is
+// accepted, which shows that the login is checked first.
+TEST_F(Errors, FirstStatementReportsTheRefusedLogin) {
+    const QString unknownName = QStringLiteral("SELECT * FROM SYSCAT.FOO");
+    const QString catalogDelete = QStringLiteral("DELETE FROM SYSIBM.SYSTABLES");
+    instance().clearJournal();
+    connect(QStringLiteral("db2inst1"), QStringLiteral("wrong"));
+    EXPECT_EQ(failure(unknownName), loginFailed);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(rejection(catalogDelete), loginFailed);
+    EXPECT_FALSE(connection.isOpen());
+    // Neither statement reached the instance.
+    EXPECT_TRUE(instance().journal().isEmpty());
+    // Connecting anew before each one makes it the first statement again.
+    connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+    EXPECT_TRUE(failure(unknownName).startsWith(QStringLiteral("SQL0204N  ")));
+    connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+    EXPECT_TRUE(rejection(catalogDelete).startsWith(QStringLiteral("SQL0607N  ")));
 }
 
 // Alias lookup ignores case: VQSAMPLE and vqsample reach the driver named "sample", SAMPLE reaches
